A kept press on a DrawingCanvas can end wrongly or not at all. When a second mouse button goes down during a drag, MouseDown is raised again, and the first button released ends the drag, whichever it is. When the canvas is disabled or hidden during a drag, MouseUp does not arrive, so the program's drag stays open.

A kept press should belong to the button that began it, and other buttons should raise nothing until it ends. Disabling or hiding the canvas, even from the MouseDown handler, should end the press with one MouseUp at the last reported position.

The whole press state of the canvas is one flag, held_. mousePressEvent overwrites it with the answer of MouseDown, mouseMoveEvent and mouseReleaseEvent read it, and the release clears it. None of the three looks at e->button(), and nothing but a later press or a release ever changes held_. Both problems come from this: the canvas does not know which button the press belongs to, and it has no way to end a press without a release event.

Take the button problem first. Suppose the left button goes down at (10, 10) and MouseDown returns true, the mouse moves to (40, 25), and the right button is clicked there before the left one is released at (70, 30). Today the program gets MouseDown at (10, 10), MouseDrag at (40, 25), a second MouseDown at (40, 25), and a MouseUp at (40, 25) if that second MouseDown is also kept. held_ is then false, so the rest of the left drag and its release raise nothing. With the button remembered, the program gets MouseDown at (10, 10), its drags, and one MouseUp at (70, 30).

The second problem is the missing release. Qt does not deliver mouse events to a disabled widget, and SetEnabled also makes the canvas transparent for them. A hidden widget loses the rest of the press as well. If the canvas is disabled after a drag to (40, 25), the program today hears nothing more and held_ stays true. DrawingCanvas.h says of MouseDown that true keeps the press and that MouseDrag and MouseUp follow, so a handler may rightly wait for MouseUp to close what it opened. The new behaviour gives it MouseUp at (40, 25) at the moment of disabling.

I considered reporting this ending as a separate cancel event, but that needs a new public member on DrawingCanvas, and existing handlers would not listen to it. MouseUp is what they already expect. The cost is that a handler cannot tell an interrupted drag from a finished one. The last reported position is the most honest place to give, because it is the last one the program has acted on. I keep it in last_, which is set by the press, by each reported drag and by the release that ends the press.

I detect the interruption in the widget, through changeEvent and hideEvent, and not in SetEnabled. A canvas can also become disabled or hidden because its parent does, and Qt tells the child widget in that case too, whereas SetEnabled of the canvas does not run. For EnabledChange I check isEnabled(), so that enabling the canvas ends nothing. Control::SetEnabled probably passes its argument on to the widget's setEnabled, which is what triggers the event; that still has to be checked.

Re-entry needs care, since handlers may hide or disable the canvas themselves. For MouseUp, held_ has to be cleared before the handler runs; otherwise a MouseUp that hides the canvas would raise a second one. For MouseDown, the interruption happens before the answer is known, so held_ is still false and there is nothing to end yet. A separate flag, cut_, records it, and once the handler has returned true the press ends at once at its own position. I do not test isVisible() after MouseDown instead, because a canvas that was never shown can still be sent events directly, for instance by a test, and its press would then end immediately.

SetEnabled has to change its order as well. Disabling can now run a MouseUp handler inside Control::SetEnabled, and that handler may enable the canvas again. If WA_TransparentForMouseEvents were still set afterwards, the outer call would leave an enabled canvas that lets every mouse event through. Setting the attribute first means that the innermost call has the last word.

Some behaviour should stay. Any button can still begin a press, and a press that was not kept does not block another button. If the same button goes down again while held_ is true, its release was lost, so I let it start a new press with a new MouseDown, as it does today. A press by another button during a kept press is dropped without calling ignore(), so it does not travel to the parent widget. Callers that only use Refresh or SetTransparent, such as WinMainList.cpp and Form.cpp, are not affected.

A test should pin down the two sequences above with their positions, and the count of MouseUp in each. It should also disable and hide the canvas from inside MouseDown and from inside MouseUp, expecting exactly one MouseUp each time when MouseDown returns true, and none when it returns false. A last case should enable the canvas from a MouseUp caused by disabling it, and check that the next press still arrives.

@@ -2,12 +2,15 @@
  * Wraps a private widget that paints and reports the mouse to its DrawingCanvas. Each paint fills
  * the window colour unless the canvas is transparent, stretches the backdrop over the whole
  * canvas, then raises Paint. A press raises MouseDown, and its answer decides whether drags and
- * the release are reported. The setters store state and ask for a repaint.
+ * the release are reported. A kept press belongs to the button that began it, and disabling or
+ * hiding the canvas ends it with a MouseUp. The setters store state and ask for a repaint.
  */
 #include "platform/controls/DrawingCanvas.h"
 
 #include "platform/media/Graphics.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,28 +37,61 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        const QPoint q = e->position().toPoint();
-        // RaiseOr is given false as its fallback. held_ stays set until the release, so moves
+        // Other buttons raise nothing during a kept press. The same button again means that its
+        // release was lost, so it starts a new press.
+        if (held_ && e->button() != button_) return;
+        button_ = e->button();
+        last_ = e->position().toPoint();
+        held_ = false;
+        cut_ = false;
+        // RaiseOr is given false as its fallback. held_ stays set until the press ends, so moves
         // after a press that was not kept raise nothing.
-        held_ =
-            owner_->RaiseOr(false, "MouseDown", owner_->MouseDown, *owner_, int64_t(q.x()), int64_t(q.y()));
+        held_ = owner_->RaiseOr(false, "MouseDown", owner_->MouseDown, *owner_, int64_t(last_.x()),
+                                int64_t(last_.y()));
+        // The handler itself disabled or hid the canvas: no release will come.
+        if (cut_) endPress();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        const QPoint q = e->position().toPoint();
-        if (held_) owner_->Raise("MouseDrag", owner_->MouseDrag, *owner_, int64_t(q.x()), int64_t(q.y()));
+        if (!held_) return;
+        last_ = e->position().toPoint();
+        owner_->Raise("MouseDrag", owner_->MouseDrag, *owner_, int64_t(last_.x()), int64_t(last_.y()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const QPoint q = e->position().toPoint();
-        if (held_) owner_->Raise("MouseUp", owner_->MouseUp, *owner_, int64_t(q.x()), int64_t(q.y()));
-        // Cleared after every release, held or not, so the next press starts fresh.
-        held_ = false;
+        if (!held_ || e->button() != button_) return;
+        last_ = e->position().toPoint();
+        endPress();
     }
     void enterEvent(QEnterEvent*) override { owner_->Raise("MouseEnter", owner_->MouseEnter, *owner_); }
     void leaveEvent(QEvent*) override { owner_->Raise("MouseExit", owner_->MouseExit, *owner_); }
+    // These two also arrive when a parent is disabled or hidden.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) cutShort();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        cutShort();
+    }
 
 private:
+    // Ends a kept press with its MouseUp. held_ is cleared first, so a handler that disables or
+    // hides the canvas does not raise a second one.
+    void endPress() {
+        if (!held_) return;
+        held_ = false;
+        owner_->Raise("MouseUp", owner_->MouseUp, *owner_, int64_t(last_.x()), int64_t(last_.y()));
+    }
+    // The canvas stops getting the mouse, so the release would be missed.
+    void cutShort() {
+        cut_ = true;
+        endPress();
+    }
+
     DrawingCanvas* owner_;
     bool held_ = false;
+    bool cut_ = false;                     // cut short since the last press began
+    Qt::MouseButton button_ = Qt::NoButton; // the button that began the press
+    QPoint last_;                          // the position last reported for the press
 };
 } // namespace
 
@@ -63,9 +99,10 @@
     : Control(window, new Canvas(this), "DrawingCanvas", parent) {}
 
 void DrawingCanvas::SetEnabled(bool on) {
+    // While disabled, mouse events pass through the widget to whatever lies beneath it. Set before
+    // the state changes: disabling may raise MouseUp, whose handler may enable the canvas again.
+    Widget()->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
     Control::SetEnabled(on);
-    // While disabled, mouse events pass through the widget to whatever lies beneath it.
-    Widget()->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
 }
 
 void DrawingCanvas::SetTransparent(bool on) {
